The metadata benchmark can present figures from steps that failed. If the photo cannot be opened for the baseline, or its metadata cannot be read, that run still competes for the best time, and a failure is usually the quickest run. The resident memory per record likewise counts photos whose metadata was not read, and a failed memory reading comes out as an ordinary number. When one of these steps fails, the benchmark should say on stderr which one, exit with status 1 and print no figure for it, so that the printed numbers can be trusted.

The measuring loop keeps the smallest time of all its runs, once for the metadata work and once for the plain read. Taking the minimum is a sound way to drop noise, but only when every run did the same work. A run that failed did less work, so it is likely to be the fastest, and the minimum then picks exactly the run that should not count.

The baseline shows this most plainly. When `file.open` fails, `readAll` is skipped, yet `read = std::min(read, ms_since(start))` still runs. Suppose, with made-up numbers, that good runs take 12 ms and one failed open takes 0.02 ms. The present lines keep 0.02 as the baseline. `bytes` still holds the size from an earlier run, so the line that prints the megabytes looks normal and gives no hint. With the new lines the failed run ends the program with "bench: cannot open the photo for the baseline", and 0.02 never reaches `read`.

A short read has the same effect, because `readAll` gives back whatever it got before an error. I compare `bytes` with `file.size()` and stop when they differ. The comparison uses the size at that moment, which is what a whole read of the open file should deliver, so an intact photo passes in every run.

The metadata side fails just as quietly. `ExifManager` does not report an unreadable file through a return code: the record of a failed read holds only "_error". The three calls in the timed stretch return ordinary values in that case, and `work` takes the short time. The record itself is the reliable place to ask, so a small helper, `record_readable`, looks for "_error" in what `read_exif` returns. I prefer this to comparing `gps` with "No GPS", since a photo without a position is not a failed read and the display text is a poorer signal than the record. A record with "_warning" still passes, because it holds the metadata that could be read.

The checks must not disturb what they protect. I therefore store each elapsed time in a local variable first, and only then check and take the minimum. The record should already be in the cache when `record_readable` asks for it, since the three calls probably all go through `read_exif`; even if they do not, the extra read falls after the clock has stopped and before the baseline's clock starts. The timed stretches contain the same operations as now, so the figures of a healthy run stay comparable with earlier ones.

The memory part has two gaps of its own. The loop over the small photos throws away what `read_exif` returns, so a record holding only an error text counts as a full drone-style record and pulls the average down. Using `record_readable` there does the read and the check in one call. The name "_error" is short enough for the usual small string buffer, so the lookup should leave nothing on the heap between the two resident set readings.

The other gap is `status_kib`, which returns -1 when it cannot read the field. If both readings fail, `after - before` is 0 and the program reports 0 KiB resident and 0.0 KiB per record, as if the cache were free. If only the first fails and the second gives 60000, the difference is 60001, which is practically the whole process charged to the cache. With the new lines either case ends in "bench: cannot read the resident set size". I test for a negative value, not for a difference of zero, because a small or even zero growth can be a genuine measurement.

All these exits need the same two steps, a message on stderr and status 1, so I put them in one function, `fail`. The existing exit for the large photo uses it too and keeps its text, "bench: cannot write the photo". The exit for the small photos returns 1 today without a word, and it now names its step. Skipping a failed run and carrying on would be the alternative, but the files are temporary ones that the benchmark has just written, so a failure means that something is wrong with the environment and the remaining figures deserve no trust either.

A failure in the memory part comes after the timing part has finished, so timings already printed remain valid. The comment at the top should state the exit rule for whoever runs the program from a script. To verify the behaviour, I would make the photo unreadable before the loop and expect status 1, a message on stderr and no timing line, and then confirm that an undisturbed run still ends with status 0 and prints all its lines.

@@ -1,6 +1,7 @@
 // The metadata work that follows one photo load in the window (GPS summary, grouped panel rows, panorama
 // check, with the record cache cleared as browsing does) on a drone-style 8000×4000 JPEG, beside a plain
-// read of the same file. Also what one cached record costs in resident memory.
+// read of the same file. Also what one cached record costs in resident memory. A step that fails ends the
+// run with status 1 before its figure is printed.
 #include "core/exif_manager.h"
 #include "support/process_stats.h"
 #include "support/synthetic_jpeg.h"
@@ -25,16 +26,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Names the step that failed; the result is the program's exit status.
+int fail(const char* what) {
+    std::fprintf(stderr, "bench: %s\n", what);
+    return 1;
+}
+
+// Whether the photo's record, read now unless it is cached, holds metadata and not just "_error". A failed
+// read is quick and its record small, so its figures would pass for good ones.
+bool record_readable(ExifManager& manager, const std::string& path) {
+    return !manager.read_exif(path).contains("_error");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString photo = dir.filePath(QStringLiteral("DJI_0001.JPG"));
-    if (!bench::write_drone_photo(photo.toStdString(), 8000, 4000)) {
-        std::fprintf(stderr, "bench: cannot write the photo\n");
-        return 1;
-    }
+    if (!bench::write_drone_photo(photo.toStdString(), 8000, 4000))
+        return fail("cannot write the photo");
 
     ExifManager manager;
     double work = 1e30;
@@ -49,13 +60,23 @@
         gps = manager.get_gps_summary(photo.toStdString());
         groups = qsizetype(manager.get_grouped_exif(photo.toStdString()).size());
         check = manager.is_panorama(photo.toStdString());
-        work = std::min(work, ms_since(start));
+        // Each time is taken before its run is checked, so that the checks add nothing to the figures.
+        const double work_ms = ms_since(start);
+        if (!record_readable(manager, photo.toStdString()))
+            return fail("cannot read the photo's metadata");
+        work = std::min(work, work_ms);
 
         start = Clock::now();
         QFile file(photo);
-        if (file.open(QIODevice::ReadOnly))
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
             bytes = file.readAll().size();
-        read = std::min(read, ms_since(start));
+        const double read_ms = ms_since(start);
+        if (!opened)
+            return fail("cannot open the photo for the baseline");
+        if (bytes != file.size())
+            return fail("cannot read the whole photo for the baseline");
+        read = std::min(read, read_ms);
     }
     std::printf("drone photo 8000x4000, %.1f MB; %s; %lld groups; panorama: %s (%s)\n",
                 static_cast<double>(bytes) / 1e6, gps.c_str(), static_cast<long long>(groups),
@@ -67,14 +88,17 @@
     for (int i = 0; i < RECORDS; ++i)
         if (!bench::write_drone_photo(dir.filePath(QStringLiteral("small_%1.jpg").arg(i)).toStdString(), 256,
                                       128))
-            return 1;
+            return fail("cannot write the small photos");
     manager.clear_cache();
     malloc_trim(0);
     const long before = bench::status_kib("VmRSS:");
     for (int i = 0; i < RECORDS; ++i)
-        manager.read_exif(dir.filePath(QStringLiteral("small_%1.jpg").arg(i)).toStdString());
+        if (!record_readable(manager, dir.filePath(QStringLiteral("small_%1.jpg").arg(i)).toStdString()))
+            return fail("cannot read the metadata of a small photo");
     malloc_trim(0);
     const long after = bench::status_kib("VmRSS:");
+    if (before < 0 || after < 0)
+        return fail("cannot read the resident set size");
     std::printf("record cache: %d distinct drone-style paths add %ld KiB resident, %.1f KiB per record\n",
                 RECORDS, after - before, static_cast<double>(after - before) / RECORDS);
     return 0;
